When a check in the e-mail sign-in tests on a sent request fails, the output says too little. This concerns asking for a PIN, signing in with the PIN, restoring a deleted account and signing in with a network account. A request that never left the client looks the same as one with an empty body, and nothing tells which other frames went by during the search. A failure should say whether the request came, where its bytes first differ, both bodies in hexadecimal, and the types of the frames passed over. What the checks accept must stay the same.

The request checks all have the form `EXPECT_EQ(NextBody(13), (Bytes{...}))`, or `ASSERT_EQ` in `PinStage`. `NextBody` first goes through `held`, drops every frame whose type is not the sought one, and then hands over to `SignInTest::NextBody`. As I know the fixture, that function takes up to ten more frames from the server and returns an empty `Bytes` when none of them has the type. The comparison itself is exact, so the checks are sound. What is poor is the information they leave behind when they fail.

Two facts are lost on the way. The first is whether a frame was found at all: an absent request and a request with an empty body both arrive at `EXPECT_EQ` as an empty vector. The second is what came instead. The types of the dropped frames are read, compared and forgotten, although they are the best hint when the page sends the wrong request or the connection is busy with something else.

Take the sign-in with PIN 1234 and suppose that the tap on Continue sends nothing, while a single frame of type 7 is waiting. Under the present lines the failure shows an empty vector beside the nineteen expected bytes, and type 7 is never mentioned. With the new lines the message says that no frame of type 13 came, gives the expected bytes in hexadecimal, and lists 7 as passed over. That separates "the tap did nothing" from "the body was wrong" without a debugger.

Now suppose that the request does come but its last digit is 0x35 instead of 0x34. At present I get two vectors printed as plain elements and have to line them up by eye. With the new lines the message says that the frame differs from byte 18, counted from zero, and prints both bodies one under the other in the two-digit form that the expected bytes mostly have in the tests. Byte 18 is the last of the nineteen, so it is clear at once that the PIN is wrong and not the address or a length.

To keep both facts I need a search that can say "not found", so `FindBody` returns `std::optional<Bytes>` and adds each passed type to a vector that the caller gives it. `NextBody` stays as a thin wrapper that turns a missing frame into an empty `Bytes`. Calls that only take a request out of the way therefore keep their meaning. I considered making `NextBody` itself report a failure when nothing is found, but a caller that ignores the result may rely on the search ending quietly, and such a test would become stricter than it is now. That would no longer be a matter of diagnostics.

The base function cannot supply the passed types, because it returns only the body. I therefore let `FindBody` do the whole search in one loop: it takes from `held` while there is something in it and calls `Next()` afterwards. The limit of ten has to apply to frames from the server only, as it does when the base function does that part. So `queued` grows only for those, and a long list of held frames does not use up the allowance. An empty frame from `Next()` means that nothing came in time, and it ends the search as before.

The order matters as well. Held frames arrived before anything still queued, so they must be looked at first, oldest first. The frame is still copied before the erase, since a reference to the front element would not survive it. Frames of other types are still dropped from `held`, so the warning to call `Held` beforehand stays true and I keep it in the comment.

For the checks I add `Sends`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but then the outcome of the last search would have to live in fixture members, and each check would have to remember to print it. With an assertion result the search, the comparison and the message stay in one function. `PinStage` keeps a fatal assertion, because the rest of that helper makes no sense without the request.

One case needs care: bodies of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a body that is cut off reports its own length as the first differing position and nothing is read past the end. Comparing the optional directly with the expected bytes is also right when the frame is missing, since an empty optional equals no vector. An absent request would thus fail even against an empty expected body.

No separate test is needed for the helper. The four request checks run its success path with the same expected bytes as today, and they pin down that the search still finds the same frames. The message is built only after the comparison has failed, so a passing run does no formatting. The text needs nothing beyond the standard library and the GoogleTest types that the fixture already brings in.

@@ -100,19 +100,63 @@
     }
     // Searches the held frames first, oldest first, because they arrived before anything still
     // queued at the server. Held frames of other types are dropped on the way, so Held must be
-    // called before this if they matter.
+    // called before this if they matter; the types of all dropped frames are added to passed.
+    std::optional<Bytes> FindBody(int32_t type, std::vector<int32_t>& passed)
+    {
+        // Like SignInTest::NextBody this takes at most ten frames from the server; held ones do
+        // not count.
+        for (int queued = 0; queued < 10;)
+        {
+            const bool kept = !held.empty();
+            // A copy, since the erase below would invalidate a reference to the front element.
+            const Bytes frame = kept ? held.front() : Next();
+            if (frame.empty())
+                break;
+            if (kept)
+                held.erase(held.begin());
+            else
+                ++queued;
+            const int32_t seen = FrameReader(frame, false).Type();
+            if (seen == type)
+                return Body(frame);
+            passed.push_back(seen);
+        }
+        return std::nullopt;
+    }
+    // The body FindBody finds; empty when no frame of the type came.
     Bytes NextBody(int32_t type)
     {
-        while (!held.empty())
+        std::vector<int32_t> passed;
+        return FindBody(type, passed).value_or(Bytes());
+    }
+    static std::string Hex(const Bytes& bytes)
+    {
+        std::string text;
+        for (uint8_t byte : bytes)
+            text.append({' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]});
+        return text;
+    }
+    // Whether the next frame of the type has exactly the expected body. A failure tells a frame
+    // that never came from one with other bytes, and lists the types passed over.
+    ::testing::AssertionResult Sends(int32_t type, const Bytes& expected)
+    {
+        std::vector<int32_t> passed;
+        const std::optional<Bytes> body = FindBody(type, passed);
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (body)
         {
-            // A copy, since the erase on the next line would invalidate a reference to the front
-            // element.
-            const Bytes frame = held.front();
-            held.erase(held.begin());
-            if (FrameReader(frame, false).Type() == type)
-                return Body(frame);
+            const auto differing = std::mismatch(body->begin(), body->end(), expected.begin(), expected.end()).first;
+            failure << "type " << type << " differs from byte " << (differing - body->begin()) << "\n  sent:    "
+                    << Hex(*body);
         }
-        return SignInTest::NextBody(type);
+        else
+            failure << "no frame of type " << type << " came";
+        failure << "\n  expected:" << Hex(expected) << "\n  types passed over:";
+        for (int32_t seen : passed)
+            failure << ' ' << seen;
+        return failure;
     }
     std::vector<std::string> Toasts()
     {
@@ -141,7 +185,7 @@
     void PinStage(_QNEmailSignIn* login)
     {
         RequestPinFor(login, "a@b.c");
-        ASSERT_EQ(NextBody(13), (Bytes{0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x40, 0x62, 0x2E, 0x63}));
+        ASSERT_TRUE(Sends(13, {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x40, 0x62, 0x2E, 0x63}));
         server->SendFrame(14, ++serverSequence, RecordBody().Byte(1).String("a@b.c"));
         Settle();
         Advance(0.4);
@@ -176,8 +220,8 @@
     Type(login->GetPinInput(), "1234");
     Tap(login->GetContinueButton());
     // Action 2 carries the address and then the PIN, each behind its own four-byte length.
-    EXPECT_EQ(NextBody(13), (Bytes{0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x40, 0x62, 0x2E, 0x63, 0x04, 0x00,
-                                   0x00, 0x00, 0x31, 0x32, 0x33, 0x34}));
+    EXPECT_TRUE(Sends(13, {0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x40, 0x62, 0x2E, 0x63, 0x04, 0x00, 0x00, 0x00,
+                           0x31, 0x32, 0x33, 0x34}));
     EXPECT_TRUE(login->IsBusy());
 }
 
@@ -263,8 +307,8 @@
     Answer(1);
     // Only the action differs from the sign-in before, 5 instead of 2: the form must have kept the
     // address and PIN for this request.
-    EXPECT_EQ(NextBody(13), (Bytes{0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x40, 0x62, 0x2E, 0x63, 0x04, 0x00,
-                                   0x00, 0x00, 0x31, 0x32, 0x33, 0x34}));
+    EXPECT_TRUE(Sends(13, {0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x61, 0x40, 0x62, 0x2E, 0x63, 0x04, 0x00, 0x00, 0x00,
+                           0x31, 0x32, 0x33, 0x34}));
 }
 
 
@@ -321,7 +365,7 @@
     Settle();
     // Action 2 with network 4, the same number as the button's, then the length 2 and the id "g1".
     // No PIN follows.
-    EXPECT_EQ(NextBody(13), (Bytes{2, 4, 2, 0, 0, 0, 'g', '1'}));
+    EXPECT_TRUE(Sends(13, {2, 4, 2, 0, 0, 0, 'g', '1'}));
     // The network's overlay goes with its answer: its time-out must not outlive a window the
     // server's welcome closes.
     EXPECT_FALSE(manager->GetBusyOverlay() && manager->GetBusyOverlay()->_visible);
